Some of the transition cover tests can crash or pass without proving what they claim. If no cover appears, the tests that start a fade dereference a null pointer, which ends the whole run. Other checks can hold by accident: a value left by the previous data row, a cover that is already gone, one pixel of a single-colour window, or a fade that ends just after its halfway point. Make these tests fail cleanly and for the right reason, so that a regression in capture, fade, restart or click is reported where it happens. The cover's own behaviour stays as it is.

The most serious weakness is in the helper `Start`. It switches to the manual clock, shows the cover, starts the fade and returns `*forms::Loaded<frm_Cover>()`. `Loaded` returns nullptr when no instance is registered, so if `ShowTransitionCover` stops producing a cover, the helper hands out a reference made from a null pointer. The next read, such as `cover.StartTick` in `fadeStep`, then probably crashes the process. The developer gets a dead test binary instead of a failed check, and the tests after it never run.

I make `Start` return the pointer and let each test check it with `QVERIFY(cover)`. Putting the check inside `Start` looks tidier, but `QVERIFY` contains a bare `return`, so it doesn't compile in a function that returns a value. Even in a void helper it would only leave the helper, and the test body would carry on with the null pointer. The check has to stand in the test function itself, which means that the four tests that call `Start` change from a reference to a pointer.

The second problem is stale state in `noCover`. It runs once for a hidden and once for a minimised window, and both runs call `ShowTransitionCover(250)` and finally expect `CoverFadeTime` to be 250. `CoverFadeTime` is a global variable, and nothing in the test body resets it. In the second run it already holds 250 from the first, so the check passes even if the call ignores its argument for a minimised window.

Setting `CoverFadeTime` to 0 just before the call fixes that. If the minimised case fails to store the time, the comparison now sees 0 against 250 and fails. When the call does store it, the result is 250 as before. I could put the reset in `init`, but this test depends on the value being fresh in each run, so I prefer to have the assignment next to the check that needs it.

The third weakness is the capture check. The main window is filled with the one colour `QColor(10, 200, 30)`, and the test compares only the pixel at (5, 5). A picture that is shifted by ten pixels to the right and padded with the same colour still has that colour at (5, 5). So does one that is scaled, or one that omits the window's child widgets. The test claims that the cover shows what the window showed, but it proves little more than the background colour.

To give the picture some structure, I add a child widget with another colour, `m_mark`, which covers x 300 to 319 and y 180 to 199. The test then reads the patch's first pixel (300, 180) and its last pixel (319, 199), as well as the pixels directly beside and above it at (299, 190) and (310, 179). With the shift of ten pixels to the right, (300, 180) has the background colour and the comparison fails. A shift to the left puts the patch's colour at (299, 190), which fails as well.

Reading exact coordinates brings up one detail that the single-colour window hid. On a screen with a device pixel ratio above 1, the image behind a `QPixmap` has more pixels than the window has logical units, so (300, 180) in the window is not (300, 180) in the image. The lambda `shown` therefore multiplies the point by the picture's `devicePixelRatio()` before it reads the colour. At a ratio of 1 that changes nothing.

The same test also says that a second `ShowTransitionCover` does not replace the cover. It compares only the instance and the fade time, so a second call that put a new picture into the same cover would go unnoticed. I hide `m_mark` before the second call and then expect the picture to show the patch's colour at (310, 190) still. The header states that the call does nothing while a cover is there, so the expectation follows from the documented behaviour.

In `fadeStep` the timer is switched off, the clock moves, and one direct call to `FadeStep` follows. Take a fade of 400 ms with 5000 ms elapsed and an expected `alpha` of -1. If switching the timer off ever stopped working, its ticks during `Clock::Advance` would end the fade, and the final `!CoverActive` could hold without the late step having done anything. I now check after the advance that `CoverActive` is still true and that `CurrentAlpha` is still 255, so the result can only come from the single step.

In the other branch of `fadeStep`, where a cover should remain, the test compares `CurrentAlpha` and `WindowAlphaOf` without first checking that the cover is loaded. An unloaded form object probably lives on until its deferred deletion, so these reads could return old values. `QVERIFY(CoverActive)` comes first now. With 400 ms and 150 ms elapsed, the step still has to leave 245.

`wholeFade` looks at the fade at 200 ms and then at 400 ms only. A fade that drops out at 210 ms satisfies both checks. I replace the first jump with a loop of 10 ms advances up to 380 ms that requires the cover to be there and its alpha to fall at each tick. The check for an alpha between 100 and 155 at 200 ms stays inside the loop. The faulty fade now fails in the pass where `elapsed` is 210.

I stop the loop at 380 and not at 390 on purpose. According to the header, each step takes the remaining alpha over the ticks left. At 390 ms one tick is left of a 400 ms fade, so that step takes all of the alpha and the cover unloads there. Requiring a cover at 390 ms would contradict the documented rule. At 380 ms two ticks are left and the step takes about half, and `restart` already expects an active cover 380 ms after its fade begins again.

`restart` has two gaps of the same kind. After 300 ms it checks that `CurrentAlpha` is below 80, which says nothing about whether the cover is still loaded, so I check `CoverActive` first. After the restart it compares the `CurrentAlpha` field with 255, but a window that stayed faint would not be noticed. I add `WindowAlphaOf` on both sides, below 80 before the restart and 255 after it, because the header promises that the fade starts again at full opacity.

`clickUnloads` needs the pointer, and it also gets a check that the cover is active before the click, so the final checks describe a change and not a state that was there all along. All of these expectations rest on the header's description or on values that the present checks already require, so I expect them to hold for the current cover. That still has to be confirmed by a run, above all the pixel checks on the platform plugin that the tests use.

@@ -17,13 +17,17 @@
 
     QWidget *m_main = nullptr;
 
-    // A cover shown over the main window, its fade started at the clock's start.
-    frm_Cover &Start(int fadeMs, quint32 clockStart)
+    // A patch of another colour in the main window's bottom right corner.
+    QWidget *m_mark = nullptr;
+
+    // A cover shown over the main window, its fade started at the clock's start;
+    // nullptr when no cover came up, which the caller checks before it goes on.
+    frm_Cover *Start(int fadeMs, quint32 clockStart)
     {
         Clock::UseManual(clockStart);
         ShowTransitionCover(fadeMs);
         FadeOutTransitionCover();
-        return *forms::Loaded<frm_Cover>();
+        return forms::Loaded<frm_Cover>();
     }
 
 private slots:
@@ -35,6 +39,11 @@
         QPalette palette = m_main->palette();
         palette.setColor(QPalette::Window, QColor(10, 200, 30));
         m_main->setPalette(palette);
+        m_mark = new QWidget(m_main);
+        m_mark->setGeometry(300, 180, 20, 20);
+        m_mark->setAutoFillBackground(true);
+        palette.setColor(QPalette::Window, QColor(200, 10, 120));
+        m_mark->setPalette(palette);
         m_main->show();
         forms::SetMainWindow(m_main);
     }
@@ -58,11 +67,25 @@
         QCOMPARE(CoverFadeTime, 400);
         QVERIFY(cover->isVisible());
         QCOMPARE(cover->geometry(), QRect(m_main->mapToGlobal(QPoint(0, 0)), m_main->size()));
-        QCOMPARE(cover->Picture().toImage().pixelColor(5, 5), QColor(10, 200, 30));
+        // The colour the picture has at a point of the main window.
+        const auto shown = [cover](const QPoint &at) {
+            const QPixmap picture = cover->Picture();
+            const QPointF pixel = QPointF(at) * picture.devicePixelRatio();
+            return picture.toImage().pixelColor(pixel.toPoint());
+        };
+        QCOMPARE(shown(QPoint(5, 5)), QColor(10, 200, 30));
+        // The patch from its first pixel to its last, and what lies beside and
+        // above it: a shifted or scaled picture misses one of them.
+        QCOMPARE(shown(QPoint(300, 180)), QColor(200, 10, 120));
+        QCOMPARE(shown(QPoint(319, 199)), QColor(200, 10, 120));
+        QCOMPARE(shown(QPoint(299, 190)), QColor(10, 200, 30));
+        QCOMPARE(shown(QPoint(310, 179)), QColor(10, 200, 30));
         QVERIFY(!cover->tmr_Fader->Enabled());
-        // A cover that is there is not replaced and keeps its fade time.
+        // A cover that is there is not replaced and keeps its picture and fade time.
+        m_mark->hide();
         ShowTransitionCover(900);
         QCOMPARE(forms::Loaded<frm_Cover>(), cover);
+        QCOMPARE(shown(QPoint(310, 190)), QColor(200, 10, 120));
         QCOMPARE(CoverFadeTime, 400);
     }
 
@@ -77,10 +100,13 @@
     {
         QFETCH(bool, minimised);
         minimised ? m_main->showMinimized() : m_main->hide();
+        // The time the row before left must not pass for this row's.
+        CoverFadeTime = 0;
         ShowTransitionCover(250);
         FadeOutTransitionCover();
         QVERIFY(!CoverActive);
         QVERIFY(!forms::IsLoaded<frm_Cover>());
+        // The fade time is taken even though no cover came up.
         QCOMPARE(CoverFadeTime, 250);
     }
 
@@ -110,43 +136,59 @@
         QFETCH(int, fadeMs);
         QFETCH(int, elapsed);
         QFETCH(int, alpha);
-        frm_Cover &cover = Start(fadeMs, clockStart);
-        QCOMPARE(cover.StartTick, clockStart);
-        QCOMPARE(cover.CurrentAlpha, 255);
-        QCOMPARE(cover.FadeMs, fadeMs);
+        frm_Cover *cover = Start(fadeMs, clockStart);
+        QVERIFY(cover);
+        QCOMPARE(cover->StartTick, clockStart);
+        QCOMPARE(cover->CurrentAlpha, 255);
+        QCOMPARE(cover->FadeMs, fadeMs);
         // The timer stays off so the clock moves without ticks; then one late tick.
-        cover.tmr_Fader->SetEnabled(false);
+        cover->tmr_Fader->SetEnabled(false);
         Clock::Advance(quint32(elapsed));
-        cover.FadeStep();
+        QVERIFY(CoverActive);
+        QCOMPARE(cover->CurrentAlpha, 255);
+        cover->FadeStep();
         if (alpha < 0) {
             QVERIFY(!CoverActive);
             QVERIFY(!forms::IsLoaded<frm_Cover>());
         } else {
-            QCOMPARE(cover.CurrentAlpha, alpha);
-            QCOMPARE(WindowAlphaOf(&cover), alpha);
+            QVERIFY(CoverActive);
+            QCOMPARE(cover->CurrentAlpha, alpha);
+            QCOMPARE(WindowAlphaOf(cover), alpha);
         }
     }
 
-    // With its timer ticking every 10 ms the fade ends by its time, not before half of it.
+    // With its timer ticking every 10 ms the cover gets fainter at each tick, is
+    // half gone at half its time, still there 20 ms before the end and gone by it.
     void wholeFade()
     {
-        frm_Cover &cover = Start(400, 5000);
-        Clock::Advance(200);
-        QVERIFY(CoverActive);
-        QVERIFY(cover.CurrentAlpha > 100 && cover.CurrentAlpha < 155);
-        Clock::Advance(200);
+        frm_Cover *cover = Start(400, 5000);
+        QVERIFY(cover);
+        int before = cover->CurrentAlpha;
+        for (int elapsed = 10; elapsed <= 380; elapsed += 10) {
+            Clock::Advance(10);
+            QVERIFY(CoverActive);
+            QVERIFY(cover->CurrentAlpha < before);
+            before = cover->CurrentAlpha;
+            if (elapsed == 200)
+                QVERIFY(cover->CurrentAlpha > 100 && cover->CurrentAlpha < 155);
+        }
+        Clock::Advance(20);
         QVERIFY(!CoverActive);
     }
 
     // A fade started again goes back to full opacity and its whole time.
     void restart()
     {
-        frm_Cover &cover = Start(400, 0);
+        frm_Cover *cover = Start(400, 0);
+        QVERIFY(cover);
         Clock::Advance(300);
-        QVERIFY(cover.CurrentAlpha < 80);
+        QVERIFY(CoverActive);
+        QVERIFY(cover->CurrentAlpha < 80);
+        QVERIFY(WindowAlphaOf(cover) < 80);
         FadeOutTransitionCover();
-        QCOMPARE(cover.StartTick, 300u);
-        QCOMPARE(cover.CurrentAlpha, 255);
+        QCOMPARE(cover->StartTick, 300u);
+        QCOMPARE(cover->CurrentAlpha, 255);
+        QCOMPARE(WindowAlphaOf(cover), 255);
         Clock::Advance(380);
         QVERIFY(CoverActive);
         Clock::Advance(20);
@@ -155,8 +197,10 @@
 
     void clickUnloads()
     {
-        frm_Cover &cover = Start(400, 0);
-        QTest::mouseClick(&cover, Qt::LeftButton);
+        frm_Cover *cover = Start(400, 0);
+        QVERIFY(cover);
+        QVERIFY(CoverActive);
+        QTest::mouseClick(cover, Qt::LeftButton);
         QVERIFY(!CoverActive);
         QVERIFY(!forms::IsLoaded<frm_Cover>());
     }
